The recorder-based test of the map window's fixes checks fix rules, INS attitude, a missing offline page and hiding in one body, each part running on the record and window state left by the previous one. As a result, the attitude is only checked without a valid fix, although the comment promises both. Split the subjects into independent tests and check the attitude with and without a fix. Also cover a north-east fix, unusable longitudes, the longitude field, and what the auto-centre and trace controls send. Keep every existing check, and leave the program unchanged.

The test AFixIsAPositionWithASolutionInAnyHemisphere builds a FixPort, a CMapPageRecorder and a QFMapWindow as locals. It then checks four different subjects in one body: which positions count as fixes, when the INS attitude is shown, what happens when the offline page is missing, and what a hidden window does. Only the first of these matches the test's name.

The real weakness is the state that passes from one part to the next. The last row of the fix table is "latitude past the pole", with latitude 95.0 and quality 1. The loop writes that latitude into pos, and the attitude loop then calls OnUpdateMap without changing the position. So all four attitude cases run on a record that is not a fix.

That contradicts the comment above the attitude table, which says the attitude is shown "whether or not there is a fix". For status 3, the present lines expect "1.250 Degree" while the record still holds latitude 95. If the window stopped clearing the roll for status 0 whenever a valid fix was present, this loop would not notice.

The hiding part depends on history in the same way. It expects Releases to be 2, because one page was already released when the missing offline map was selected. The number is right, but it describes the sequence of the whole test rather than the effect of hiding. A window that starts with one loaded page and is hidden should simply show one release.

The fix table also leaves some cases out. It has south-east, south-west and north-west rows, and the only row with a fix in the north-east quadrant is the one almost on the equator. It checks a NaN latitude and a latitude of 95, but no unusable longitude. It compares the latitude field after each tick and never looks at m_pPosLon. A mistake limited to longitude could therefore pass.

The controls are a further gap. Each expected marker in the table ends in 1, and the call after it is always PlotTrace(0), because nothing in this test touches the boxes. The recorder is well suited to checking them: its calls are stored synchronously, so the expected list can be compared as soon as the click or the tick returns.

I want a fixture that owns the port, the recorder and the window, so that each subject starts from a fresh, visible window with one loaded page. The alternative is to reset the position between the parts of the existing body. That would repair the attitude loop, but the release count would still depend on the earlier parts, and a failure would still be reported under a name about hemispheres.

I keep the suite name MapWindowFixes and turn it into the fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in that suite has to use TEST_F. The members are declared in the order port, recorder, window, as the locals are today, so the window is still destroyed before the page it points to.

The present test calls SetMapPage(nullptr) only after the window has been hidden. I preserve that order in TearDown, which hides the window first and then puts the web page back. Restoring it while the window is still visible would probably be harmless, but it could start a real page load at the end of a test, and that would have nothing to do with what the test checks.

One helper, TickAt, takes degrees and a quality. It clears the recorded calls, writes the position record and calls OnUpdateMap, using the same conversion to radians as the present loop. Because the position is an explicit argument, no test can inherit one by accident. After it returns, m_Page.Calls holds exactly what that tick sent, and a click made afterwards appends to the list.

For the attitude, each status now runs twice at 48.137154, 11.576124: once with quality 1 and once with quality 0. Status 3 must give "1.250 Degree" in both passes, and status 0 must give an empty roll in both. The table ends with status 1 after two statuses that clear the field, so both passes also check that the roll comes back.

The new fix row at 48.137154, 11.576124 with quality 6 must send AddMarker(48.137154,11.576124,1) and show both coordinates through Field13. A NaN longitude and a longitude of 190 must send nothing and leave both fields unchanged. IsMapPoint declares ±180 degrees as the longitude limit, and the window probably applies the same rule to both coordinates, since the latitude rows already behave that way.

The controls test unchecks m_pbAutoCenter, ticks at -33.856784, 151.215297 and clicks the trace box. The recorder must then hold AddMarker(-33.856784,151.215297,0), PlotTrace(0) and PlotTrace(1), in that order. With auto-centre checked again, the next fix must carry 1 and PlotTrace(1), and the clean button must add CleanTrace(). This pins down both the immediate effect of the trace controls and the state that the following fix repeats.

The missing-page test keeps its message, its load counts and its final release count of 2, and it also states that selecting the missing page accounts for the first release. Hiding gets its own test: one release, no page, and no calls from a tick with a valid fix. That test also checks that Loads stays at 1, because a hidden window that quietly loaded a page would otherwise go unnoticed. All of this stays in the tests, so the program's behaviour does not change.

@@ -96,6 +96,42 @@
 
 // Rounds a printed coordinate field back to what it shows.
 QString Field13(double dValue) { return QString::asprintf("%13.9lf", dValue); }
+
+// A visible window on a page that only records: every call is there at once.
+class MapWindowFixes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Window.SetMapPage(&m_Page);
+        m_Window.show();
+        m_Window.OnShow();
+        ASSERT_EQ(m_Page.Loads.size(), 1);
+    }
+    void TearDown() override
+    {
+        m_Window.hide();
+        m_Window.SetMapPage(nullptr);
+    }
+
+    template <class T> T* Child(const char* pName) { return m_Window.findChild<T*>(QLatin1String(pName)); }
+    QString Text(const char* pField) { return Child<QLineEdit>(pField)->text(); }
+    // A tick with this position (degrees) and quality in the port's record;
+    // the page then holds the calls of this tick alone.
+    void TickAt(double dLat, double dLon, uint8_t nQuality)
+    {
+        m_Page.Calls.clear();
+        POS_DATA_T& pos = m_Port.Tabs()->GetPosDataParser()->m_PosData;
+        pos.Latitude = dLat / (180.0 / 3.141592653589793);
+        pos.Longitude = dLon / (180.0 / 3.141592653589793);
+        pos.FixQuality = nQuality;
+        m_Window.OnUpdateMap(m_Port.Payload());
+    }
+
+    FixPort m_Port;
+    CMapPageRecorder m_Page;
+    QFMapWindow m_Window;
+};
 } // namespace
 
 TEST_F(MapWindowTest, FixesInEveryHemisphereMoveTheMarkerAndARecordWithoutSolutionDoesNot)
@@ -215,18 +251,10 @@
     EXPECT_TRUE(WaitForScript(m_Window.MapView(), QStringLiteral("location.search === '?map=1'")));
 }
 
-// Which records of the current port are fixes, and which INS records give an
-// attitude; the page behind the window records the calls it gets.
-TEST(MapWindowFixes, AFixIsAPositionWithASolutionInAnyHemisphere)
-{
-    FixPort port;
-    CMapPageRecorder page;
-    QFMapWindow window;
-    window.SetMapPage(&page);
-    window.show();
-    window.OnShow();
-    ASSERT_EQ(page.Loads.size(), 1);
-    POS_DATA_T& pos = port.Tabs()->GetPosDataParser()->m_PosData;
+// Which records of the current port are fixes; any other record sends nothing
+// and leaves the last fix in the fields.
+TEST_F(MapWindowFixes, AFixIsAPositionWithASolutionInAnyHemisphere)
+{
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
@@ -238,67 +266,96 @@
         {"south-east", -33.856784, 151.215297, 4, "AddMarker(-33.856784,151.215297,1)"},
         {"south-west", -22.970722, -43.182365, 5, "AddMarker(-22.970722,-43.182365,1)"},
         {"north-west", 51.477928, -0.001545, 1, "AddMarker(51.477928,-0.001545,1)"},
+        {"north-east", 48.137154, 11.576124, 6, "AddMarker(48.137154,11.576124,1)"},
         {"on the equator", 0.00005, 9.5, 2, "AddMarker(0.000050,9.500000,1)"},
         {"no solution", 47.0, 10.0, 0, nullptr},
         {"solution unknown (RMC void)", 47.0, 10.0, FIX_QUALITY_UNKNOWN, nullptr},
         {"no position yet", 0.0, 0.0, 1, nullptr},
         {"garbled latitude", kNaN, 10.0, 1, nullptr},
         {"latitude past the pole", 95.0, 10.0, 1, nullptr},
+        {"garbled longitude", 47.0, kNaN, 1, nullptr},
+        {"longitude past the date line", 47.0, 190.0, 1, nullptr},
     };
     for (const auto& c : cases)
     {
-        page.Calls.clear();
-        const QString sLatBefore = window.findChild<QLineEdit*>(QStringLiteral("m_pPosLat"))->text();
-        pos.Latitude = c.dLat / (180.0 / 3.141592653589793);
-        pos.Longitude = c.dLon / (180.0 / 3.141592653589793);
-        pos.FixQuality = c.nQuality;
-        window.OnUpdateMap(port.Payload());
-        const QString sLat = window.findChild<QLineEdit*>(QStringLiteral("m_pPosLat"))->text();
+        const QString sLatBefore = Text("m_pPosLat");
+        const QString sLonBefore = Text("m_pPosLon");
+        TickAt(c.dLat, c.dLon, c.nQuality);
         if (c.pMarker != nullptr)
         {
-            EXPECT_EQ(page.Calls, QStringList({QLatin1String(c.pMarker), QStringLiteral("PlotTrace(0)")})) << c.pCase;
-            EXPECT_EQ(sLat, Field13(c.dLat)) << c.pCase;
+            EXPECT_EQ(m_Page.Calls, QStringList({QLatin1String(c.pMarker), QStringLiteral("PlotTrace(0)")})) << c.pCase;
+            EXPECT_EQ(Text("m_pPosLat"), Field13(c.dLat)) << c.pCase;
+            EXPECT_EQ(Text("m_pPosLon"), Field13(c.dLon)) << c.pCase;
         }
         else
         {
-            EXPECT_EQ(page.Calls, QStringList()) << c.pCase;
-            EXPECT_EQ(sLat, sLatBefore) << c.pCase;
+            EXPECT_EQ(m_Page.Calls, QStringList()) << c.pCase;
+            EXPECT_EQ(Text("m_pPosLat"), sLatBefore) << c.pCase;
+            EXPECT_EQ(Text("m_pPosLon"), sLonBefore) << c.pCase;
         }
     }
-
-    // The attitude is shown while the INS has a solution, whether or not there is a fix.
+}
+
+// The attitude is shown while the INS has a solution, whether or not there is a fix.
+TEST_F(MapWindowFixes, TheAttitudeFollowsTheInsSolutionWithAFixAndWithout)
+{
     const struct
     {
         uint32_t nStatus;
         const char* pRoll;
     } attitudes[] = {{3, "1.250 Degree"}, {0, ""}, {0xFFFFFFFFu, ""}, {1, "1.250 Degree"}};
-    for (const auto& a : attitudes)
-    {
-        port.Inspvax(a.nStatus, 1.25, 2.5, 90.0);
-        window.OnUpdateMap(port.Payload());
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("m_pRoll"))->text(), QLatin1String(a.pRoll)) << a.nStatus;
-    }
-
-    // A missing offline page is named, not loaded as an empty page.
+    for (const bool bFix : {true, false})
+        for (const auto& a : attitudes)
+        {
+            m_Port.Inspvax(a.nStatus, 1.25, 2.5, 90.0);
+            TickAt(48.137154, 11.576124, bFix ? 1 : 0);
+            EXPECT_EQ(Text("m_pRoll"), QLatin1String(a.pRoll)) << a.nStatus << ", fix: " << bFix;
+        }
+}
+
+// A missing offline page is named, not loaded as an empty page.
+TEST_F(MapWindowFixes, AMissingOfflinePageIsNamedAndNotLoaded)
+{
     const QString sMissing = QDir::temp().filePath(QStringLiteral("no such folder/BaiduOffline.html"));
-    window.SetPageUrl(MAP_TYPE_OFFLINE, QUrl::fromLocalFile(sMissing));
-    window.findChild<QRadioButton*>(QStringLiteral("pRadioBDOfflineMap"))->click();
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("pPageLoadStatus"))->text(),
+    m_Window.SetPageUrl(MAP_TYPE_OFFLINE, QUrl::fromLocalFile(sMissing));
+    Child<QRadioButton>("pRadioBDOfflineMap")->click();
+    EXPECT_EQ(Child<QLabel>("pPageLoadStatus")->text(),
               QStringLiteral("The offline map page is missing: ") + QDir::toNativeSeparators(sMissing));
-    EXPECT_EQ(page.Loads.size(), 1);
-    EXPECT_FALSE(page.HasPage());
-    window.findChild<QRadioButton*>(QStringLiteral("pRadioMapBox"))->click();
-    EXPECT_EQ(page.Loads.size(), 2);
-
-    // Hidden: the page is let go and a tick changes nothing.
-    window.hide();
-    EXPECT_EQ(page.Releases, 2);
-    page.Calls.clear();
-    pos.Latitude = 0.5;
-    pos.FixQuality = 1;
-    window.OnUpdateMap(port.Payload());
-    EXPECT_EQ(page.Calls, QStringList());
-    window.SetMapPage(nullptr);
+    EXPECT_EQ(m_Page.Loads.size(), 1);
+    EXPECT_FALSE(m_Page.HasPage());
+    EXPECT_EQ(m_Page.Releases, 1);
+    Child<QRadioButton>("pRadioMapBox")->click();
+    EXPECT_EQ(m_Page.Loads.size(), 2);
+    m_Window.hide();
+    EXPECT_EQ(m_Page.Releases, 2);
+}
+
+// Hidden: the page is let go, and a tick with a fix neither calls nor loads one.
+TEST_F(MapWindowFixes, AHiddenWindowSendsNothingAndLoadsNothing)
+{
+    m_Window.hide();
+    EXPECT_EQ(m_Page.Releases, 1);
+    EXPECT_FALSE(m_Page.HasPage());
+    TickAt(28.5, 10.0, 1);
+    EXPECT_EQ(m_Page.Calls, QStringList());
+    EXPECT_EQ(m_Page.Loads.size(), 1);
+}
+
+// Each fix carries the auto-centre and trace boxes as they stand; the trace
+// controls also reach the page at the click, without waiting for a fix.
+TEST_F(MapWindowFixes, TheControlsReachThePageAtTheClickAndWithTheNextFix)
+{
+    Child<QCheckBox>("m_pbAutoCenter")->setChecked(false);
+    TickAt(-33.856784, 151.215297, 4);
+    Child<QCheckBox>("pCheckBoxPlotTrace")->click();
+    EXPECT_EQ(m_Page.Calls, QStringList({QStringLiteral("AddMarker(-33.856784,151.215297,0)"),
+                                         QStringLiteral("PlotTrace(0)"), QStringLiteral("PlotTrace(1)")}));
+
+    Child<QCheckBox>("m_pbAutoCenter")->setChecked(true);
+    TickAt(51.477928, -0.001545, 1);
+    Child<QPushButton>("pBtnCleanTrace")->click();
+    EXPECT_EQ(m_Page.Calls, QStringList({QStringLiteral("AddMarker(51.477928,-0.001545,1)"),
+                                         QStringLiteral("PlotTrace(1)"), QStringLiteral("CleanTrace()")}));
 }
 
 // At construction the window loads the online map's page once, in a view it
